The frame benchmarks time a busy playing frame only as one lump: BM_BusyFrame covers the background copy, the drawing and the presenter's work together, and BM_SdlPathAnchor does the same on SDL's side. When either number moves, or the two drift apart, nothing says which part is responsible. Time the background copy, the sprite drawing and the final presentation or conversion step separately as well, on both paths and over the same scenes. The existing benchmarks must keep their names and still measure the same work, so that earlier results stay comparable.

BM_BusyFrame calls ComposeFrame and then bench::PresenterWork within one timed iteration. ComposeFrame itself does three different sorts of work: an opaque full-screen BltFast, the HUD and the pool's objects, and then the crosshair and the shells. The result is one number for all of it. If that number rises, I have to reach for a profiler to learn whether the plain copy, the keyed sprite copies or the presenter got slower.

The SDL side has the same problem. Its timed loop blits the background, walks the collected sprite blits and converts the INDEX8 frame to ARGB8888, again as one figure. The anchor exists to put our drawing beside SDL's, but two totals can hide opposite differences: we could be well ahead on sprites and behind on the background copy, and the totals would still look close.

So I want the same division on both sides: background, sprites, and the last step. The sprite part takes in the HUD, the objects, the crosshair and the shells together. On SDL's side these already form one list, because bench::CollectFrameBlits gathers the HUD line, the pool, the crosshair and the shells in frame order. Splitting our side more finely would give figures without an SDL counterpart.

For our path I split ComposeFrame into CopyBackground and DrawFrameSprites and let ComposeFrame call the two in that order. The calls, their arguments and their sequence stay as they are, so BM_BusyFrame measures the same work plus at most a function call or two, which is negligible next to a full-screen copy. Having the whole frame built from the same functions that are timed alone also means that the two cannot drift apart when somebody changes the drawing later.

BM_FrameBackground and BM_FrameSprites are then short loops over those functions. The sprite benchmark composes one whole frame before timing, so it draws over a real picture, and it alternates between the two scenes as the whole frame does. Without the background copy, sprites from the previous iteration remain in the back buffer. I accept that, because the cost of a keyed copy probably depends on the source cells and their positions rather than on what lies underneath.

The presenter's part needs more care. Its work is to find the rows of indices that changed since the previous frame and keep them for the upload. If I composed one frame and handed the same back buffer over in every iteration, I would time the case in which nothing changed, which is a different and probably much cheaper path. The input has to differ from one iteration to the next, yet composing it must not fall inside the timed loop.

BM_CpuConversionFrame already solves exactly this: it composes both scenes beforehand, copies them into two static 480 by 640 arrays and alternates between them. I move that body into TimeOnKeptFrames, which takes the function to call. bench::PresenterWork and bench::CpuConversion have the same signature, so BM_FramePresenting and BM_CpuConversionFrame become one call each. The indirect call happens once per frame and does not matter at this scale.

The row-by-row copy out of the back buffer also appears in BM_CpuConversionUnchanged, so I give it one home in KeepFrame and use it there too. That benchmark must still pass the same frame every time, so it keeps its own array and its own loop; sending it through TimeOnKeptFrames would destroy the case it is there to measure. KeepFrame takes its target as a reference to a 480 by 640 array, so a buffer of the wrong size does not compile.

On SDL's side the setup is long: four surfaces, the palettes, the colour key and the blit lists. I do not want three more copies of it. One alternative is an object that owns the surfaces, with a method for each part, but that rewrites a good deal of working setup for little gain. Instead the function body becomes TimeSdlFrame with a mask of the parts to time, and each benchmark is a single call with its mask. The setup between the signature and the loop can stay as it is.

The values are easy to check by hand. The three parts are 1, 2 and 4, and the whole frame is 7. With 7 the background blit runs, the loop bound is counts[s], and the conversion runs, which is what the present loop does on every iteration. With the sprite mask, 2, the test against 1 gives 0 and the background blit is skipped, the sprite loop runs its full count, and the test against 4 gives 0, so there is no conversion. With 4 the sprite count becomes 0 and only the ARGB8888 conversion remains.

The scene selection does not change either: n starts at 0, so the timed iterations take scene 0, then 1, then 0 again, under the present loop as under mine. What is new is one untimed whole frame of scene 0 before the loop. The conversion alone would otherwise work on a frame surface that nothing has been drawn into. For BM_SdlPathAnchor this only means that its first timed iteration no longer includes whatever SDL prepares on a first blit, which should make no visible difference over many iterations.

The blits counter deserves a small decision. Today the anchor always reports counts[0]. A background or conversion benchmark that reported several hundred blits would be wrong, since it copies no sprites, so I set the counter only when the mask contains the sprite part. The anchor's mask contains it, and its report therefore keeps the counter with the same value.

There are two limits to how the figures may be read. A part timed alone probably finds its data in the caches more often than inside a whole frame, so the parts need not add up to the total, and I say so in the opening comment. Also, the last steps are not the same work on both sides: BM_FramePresenting finds changed rows for a GPU palette, while BM_SdlConversion produces ARGB pixels. The fair partner for the latter is BM_CpuConversionFrame, and the same comment names that pair.

The new names do not begin with BM_BusyFrame or BM_SdlPathAnchor, so a name filter for those benchmarks selects what it selects today. There is no result here that a unit test could pin sensibly. What is worth checking is a run that lists the six additional benchmarks, shows the blits counter only for BM_SdlPathAnchor and BM_SdlSprites, and gives totals for the two whole-frame benchmarks in line with those before the change. BM_FramePresenting should also cost clearly more than it would on an unchanging frame; if it did not, the alternation would be broken.

@@ -1,6 +1,10 @@
 // A busy playing frame: the background copy, the HUD, 500 objects, the
 // crosshair and the shells, then the presenter's work, timed beside the same
 // work done by SDL's own surface calls. No simulation step, no mixing.
+//
+// The frame's parts are also timed one by one on both paths. Alone, a part
+// finds warmer caches, so the parts need not add up to the whole. SDL's
+// conversion compares with BM_CpuConversionFrame, not with the presenter.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -57,14 +61,30 @@
         colours[i] = host::Rgb{entries[i].peRed, entries[i].peGreen, entries[i].peBlue};
 }
 
-void ComposeFrame(const ObjectPool& scene) {
+void CopyBackground() {
     BackBuffer->BltFast(0, 0, BackgroundSurface, &kFullScreen, DDBLTFAST_NOCOLORKEY);
+}
+
+// Everything that goes over the background, in the frame's order.
+void DrawFrameSprites(const ObjectPool& scene) {
     DrawHud();
     DrawObjects(scene);
     DrawSprite(mouseX - 7, mouseY - 7, SPR_CROSSHAIR_FIRST + options.crosshairStyle);
     for (int32_t i = 0; i < roundStats.shells; ++i) DrawSprite(mouseX + 3 * i, mouseY, SPR_SHELL);
 }
 
+void ComposeFrame(const ObjectPool& scene) {
+    CopyBackground();
+    DrawFrameSprites(scene);
+}
+
+// Composes the frame of a scene and copies it out of the back buffer.
+void KeepFrame(const ObjectPool& scene, uint8_t (&out)[480][640]) {
+    ComposeFrame(scene);
+    for (int y = 0; y < 480; ++y)
+        std::memcpy(out[y], BackBuffer->Pixels() + y * BackBuffer->Pitch(), 640);
+}
+
 void BM_BusyFrame(benchmark::State& state) {
     SetUpRound();
     host::Rgb colours[256];
@@ -77,6 +97,49 @@
     }
 }
 BENCHMARK(BM_BusyFrame);
+
+// The background copy alone.
+void BM_FrameBackground(benchmark::State& state) {
+    SetUpRound();
+    for (auto _ : state) {
+        CopyBackground();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FrameBackground);
+
+// The HUD, the objects, the crosshair and the shells alone, drawn over a
+// finished frame.
+void BM_FrameSprites(benchmark::State& state) {
+    SetUpRound();
+    ComposeFrame(g_scenes[0]);
+    int64_t n = 0;
+    for (auto _ : state) {
+        DrawFrameSprites(g_scenes[n++ & 1]);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FrameSprites);
+
+// Times `work` on the frames of the two scenes in turn, both composed
+// before the timing starts.
+void TimeOnKeptFrames(benchmark::State& state,
+                      void (*work)(const uint8_t*, int, const host::Rgb*)) {
+    SetUpRound();
+    host::Rgb colours[256];
+    DisplayColours(colours);
+    static uint8_t frames[2][480][640];
+    for (int s = 0; s < 2; ++s) KeepFrame(g_scenes[s], frames[s]);
+    int64_t n = 0;
+    for (auto _ : state) {
+        work(&frames[n++ & 1][0][0], 640, colours);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The presenter's work alone.
+void BM_FramePresenting(benchmark::State& state) { TimeOnKeptFrames(state, bench::PresenterWork); }
+BENCHMARK(BM_FramePresenting);
 
 // The same frame while the session is recorded, as in play: the pointer's
 // move taken from the queue and the frame's clock line, flushed to the file
@@ -124,9 +187,16 @@
     return s;
 }
 
+// The parts of SDL's frame, to be combined.
+constexpr unsigned kSdlBackground = 1;
+constexpr unsigned kSdlSprites = 2;
+constexpr unsigned kSdlConversion = 4;
+constexpr unsigned kSdlWholeFrame = kSdlBackground | kSdlSprites | kSdlConversion;
+
 // The same frame by SDL's calls: the background blit, the same sprites as
-// colour-keyed INDEX8 blits, the INDEX8 to ARGB8888 conversion.
-void BM_SdlPathAnchor(benchmark::State& state) {
+// colour-keyed INDEX8 blits, the INDEX8 to ARGB8888 conversion. Times the
+// parts asked for.
+void TimeSdlFrame(benchmark::State& state, unsigned parts) {
     SetUpRound();
     SDL_Color colours[256];
     const PALETTEENTRY* entries = DisplayDevice->DisplayPalette();
@@ -155,44 +225,44 @@
         counts[s] = bench::CollectFrameBlits(g_scenes[s], hud, mouseX, mouseY,
                                              options.crosshairStyle, roundStats.shells, blits[s]);
 
-    int64_t n = 0;
-    for (auto _ : state) {
-        const int s = static_cast<int>(n++ & 1);
-        SDL_BlitSurface(background, nullptr, frame, nullptr);
-        for (int i = 0; i < counts[s]; ++i) {
+    const auto run = [&](int s, unsigned wanted) {
+        if (wanted & kSdlBackground) SDL_BlitSurface(background, nullptr, frame, nullptr);
+        const int count = (wanted & kSdlSprites) ? counts[s] : 0;
+        for (int i = 0; i < count; ++i) {
             const bench::Blit& b = blits[s][i];
             SDL_Rect from{(b.sprite % SHEET_COLUMNS) * CELL_PITCH,
                           (b.sprite / SHEET_COLUMNS) * CELL_PITCH, SPRITE_SIZE, SPRITE_SIZE};
             SDL_Rect to{b.x, b.y, SPRITE_SIZE, SPRITE_SIZE};
             SDL_BlitSurface(sheet, &from, frame, &to);
         }
-        SDL_BlitSurface(frame, nullptr, argb, nullptr);
-        benchmark::ClobberMemory();
-    }
-    state.counters["blits"] = counts[0];
+        if (wanted & kSdlConversion) SDL_BlitSurface(frame, nullptr, argb, nullptr);
+    };
+    run(0, kSdlWholeFrame);  // a part timed alone starts from a finished frame
+
+    int64_t n = 0;
+    for (auto _ : state) {
+        run(static_cast<int>(n++ & 1), parts);
+        benchmark::ClobberMemory();
+    }
+    if (parts & kSdlSprites) state.counters["blits"] = counts[0];
     SDL_FreeSurface(argb);
     SDL_FreeSurface(frame);
     SDL_FreeSurface(background);
     SDL_FreeSurface(sheet);
 }
+
+void BM_SdlPathAnchor(benchmark::State& state) { TimeSdlFrame(state, kSdlWholeFrame); }
 BENCHMARK(BM_SdlPathAnchor);
+void BM_SdlBackground(benchmark::State& state) { TimeSdlFrame(state, kSdlBackground); }
+BENCHMARK(BM_SdlBackground);
+void BM_SdlSprites(benchmark::State& state) { TimeSdlFrame(state, kSdlSprites); }
+BENCHMARK(BM_SdlSprites);
+void BM_SdlConversion(benchmark::State& state) { TimeSdlFrame(state, kSdlConversion); }
+BENCHMARK(BM_SdlConversion);
 
 // The CPU fallback's conversion of busy frames that differ one to the next.
 void BM_CpuConversionFrame(benchmark::State& state) {
-    SetUpRound();
-    host::Rgb colours[256];
-    DisplayColours(colours);
-    static uint8_t frames[2][480][640];
-    for (int s = 0; s < 2; ++s) {
-        ComposeFrame(g_scenes[s]);
-        for (int y = 0; y < 480; ++y)
-            std::memcpy(frames[s][y], BackBuffer->Pixels() + y * BackBuffer->Pitch(), 640);
-    }
-    int64_t n = 0;
-    for (auto _ : state) {
-        bench::CpuConversion(&frames[n++ & 1][0][0], 640, colours);
-        benchmark::ClobberMemory();
-    }
+    TimeOnKeptFrames(state, bench::CpuConversion);
 }
 BENCHMARK(BM_CpuConversionFrame);
 
@@ -202,10 +272,8 @@
     SetUpRound();
     host::Rgb colours[256];
     DisplayColours(colours);
-    ComposeFrame(g_scenes[0]);
     static uint8_t frame[480][640];
-    for (int y = 0; y < 480; ++y)
-        std::memcpy(frame[y], BackBuffer->Pixels() + y * BackBuffer->Pitch(), 640);
+    KeepFrame(g_scenes[0], frame);
     for (auto _ : state) {
         bench::CpuConversion(&frame[0][0], 640, colours);
         benchmark::ClobberMemory();
